The test of a database that cannot be opened keeps its setup steps as callbacks inside the case table. The table is hard to read, and a rename that fails in the "missing file" case does not end the test, so the draw runs against a healthy database. Simplify it so the table holds plain values and a failed rename ends the test. Keep both cases and their expected messages.

Each entry of `cases` carries a name, a `std::function<void(app::Context&)>` called `spoil`, and the beginning of the expected message. The two callbacks fill most of the table, so the values that tell the cases apart are separated by lambda bodies. The loop then runs whichever callback it holds through `c.spoil(own.ctx)`. A stored callable is more machinery than this needs: there are two cases, and they differ in one fact, namely whether the database file is gone or is still there and gets a wrong password.

The callback form also weakens a check. `ASSERT_TRUE` around `QFile::rename` expands to a plain return on failure, and inside a lambda that return leaves only the lambda. Suppose the rename returns false in the "missing file" case. Under the present code the failure is recorded, control comes back to the loop, and `BuildPracticeTest` runs with the file still in place and the right password. It probably succeeds, so `EXPECT_FALSE` adds a second failure that says nothing about the real cause. With the rename in the loop body, the same false result returns from the test itself before the plan is made. The "wrong password" case is then skipped as well, which I accept, because a failed rename means the environment is broken.

I replace the callback with a `bool fileGone`, and the loop body does the setup in an `if`/`else`. For "missing file" the value is true, and `DatabasePath` is renamed to the same path with `.gone` appended, as before. For "wrong password" it is false: `DatabasePassword` becomes the same wrong text, and `LocalConnectionString` is rebuilt from the path and that password, also as before. Both steps still come after `closeConnections()`, so the order in which the context is prepared and then spoiled does not change. A reference to `own.ctx.state` keeps these statements short.

I also consider splitting the cases into two tests on the fixture's own environment. That would remove the loop, but it would also move the setup and the assertions into a shared helper, which is a much larger rewrite for the same two checks. Keeping the lambdas and testing for a fatal failure after the call would stop the test at the right point, but it would leave the table as crowded as it is and add another step to the loop. A flag would become awkward with a third kind of damage, but with two it reads directly, and a comment on the field says what false means.

The expected message beginnings and the case names stay the same, so `SCOPED_TRACE` still labels a failure with its case. The `<functional>` include served the callback type and can go: `FrmSetKS.h` includes that header itself for its `testRunner` member. No new test is needed, since the two existing cases already pin down the behaviour.

@@ -13,8 +13,6 @@
 #include <QFile>
 #include <QPushButton>
 
-#include <functional>
-
 namespace {
 
 const QString emptyRange = u8("设定的学习范围中，无试题。请重新设置！");
@@ -24,22 +22,11 @@
 TEST_F(NewTestDatabaseErrorTest, ADatabaseThatCannotBeOpenedSaysSo) {
     const struct {
         const char* name;
-        std::function<void(app::Context&)> spoil;
+        bool fileGone;  // false: the file stays and the password is wrong
         const char* says;
     } cases[] = {
-        {"missing file",
-         [](app::Context& ctx) {
-             ASSERT_TRUE(
-                 QFile::rename(ctx.state.DatabasePath, ctx.state.DatabasePath + u8(".gone")));
-         },
-         "程序目录下的数据库文件已损坏或缺少安装环境?\n请检查《"},
-        {"wrong password",
-         [](app::Context& ctx) {
-             ctx.state.DatabasePassword = u8("不是这个");
-             ctx.state.LocalConnectionString =
-                 db::localConnectionString(ctx.state.DatabasePath, ctx.state.DatabasePassword);
-         },
-         "数据库密码不正确，无法打开《"},
+        {"missing file", true, "程序目录下的数据库文件已损坏或缺少安装环境?\n请检查《"},
+        {"wrong password", false, "数据库密码不正确，无法打开《"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +34,14 @@
         app::resetProgramState(own.ctx);
         app::LoadUser(own.ctx, user());
         own.ctx.closeConnections();
-        c.spoil(own.ctx);
+        app::ProgramState& state = own.ctx.state;
+        if (c.fileGone) {
+            ASSERT_TRUE(QFile::rename(state.DatabasePath, state.DatabasePath + u8(".gone")));
+        } else {
+            state.DatabasePassword = u8("不是这个");
+            state.LocalConnectionString =
+                db::localConnectionString(state.DatabasePath, state.DatabasePassword);
+        }
         practice::PracticePlan plan;
         plan.counts = {2, 2, 2, 2};
         EXPECT_FALSE(practice::BuildPracticeTest(own.ctx, plan));
